Font names are UTF-8, but faces are compared without regard to case only for ASCII letters. Two files of one face whose names differ in the case of an accented, Greek or Cyrillic letter get two catalogue records instead of one, and such names are also sorted by their case. Please make the comparison and the order ignore case for the Latin-1 and Latin Extended-A letters, and for the ordinary Greek and Cyrillic ones, with final sigma equal to the other small sigma. The result should not depend on the locale, and damaged names must still be accepted.

Folded is what makes names comparable here, and it works one byte at a time: it passes each char to std::tolower. FontFacts holds its names as UTF-8, where a letter outside ASCII takes at least two bytes, and no single byte of such a letter is a letter by itself. In the "C" locale std::tolower changes A to Z and returns the other bytes as they are. A name such as "ÉCLAIR" therefore becomes "Éclair", with the capital É still in it.

The effect reaches both users of Folded. FaceKey joins family and style and returns the folded string, and MergeSameFaces is declared to group faces by family and style without regard to case. A file that says "Éclair" and another that says "éclair" thus get different keys and end up as two records of one face. CatalogueOrder folds family and style as well, so the case of a first letter also decides where a non-ASCII name is placed.

Some values make this concrete. É is U+00C9, bytes C3 89, and é is U+00E9, bytes C3 A9. At present the keys for "Éclair" and "éclair" differ in their second byte. With the new folding, the capital matches the run that starts at 0x00C0 with offset 32, becomes 0x00E9 and is written back as C3 A9, so the keys are equal. For the order, take the families "Ömega" (C3 96) and "äther" (C3 A4). Today "Ömega" comes first because 96 is less than A4. Afterwards ö is C3 B6, and "äther" comes first, as it would if both names were in lower case already.

I considered std::towlower with a conversion to wide characters, but it depends on the locale that the process has set, and so does the present std::tolower. In an 8-bit locale std::tolower may even change the lead byte C3 and so break the UTF-8. A catalogue should come out the same on every machine, so I want a fixed table and a plain range test for A to Z. For that reason <cctype> is no longer needed, and <cstddef> takes its place for std::size_t.

A full Unicode case library would be a new dependency for a small need. The capitals in question lie in a few regular runs: either a block stands a fixed distance from its small letters, or capitals and small letters alternate. A run with first, last, step and offset describes both patterns, and single letters such as Ÿ, which is 121 after ÿ, fit as runs of one. The gaps matter as much as the runs: the multiplication sign U+00D7 must stay out, and so must the unassigned U+03A2. I also leave out U+0130, because its full lower-case form is two code points.

All letters in the table, and the letters they fold to, lie between U+0080 and U+07FF, so both sides take exactly two bytes. The string can be rewritten in place and keeps its length. The lead byte may change, however: Cyrillic Р is U+0420, bytes D0 A0, and р is U+0440, bytes D1 80. Folded must therefore write both bytes back, not only the second. Final sigma, U+03C2, gets an entry of its own that maps it to U+03C3. Without it, a Greek name in capitals would not match the same name in small letters when it ends in that letter.

Names come from font files, so damaged text has to be harmless. A lead byte from C2 to DF is decoded only if another byte follows and that byte has the form of a continuation byte. Otherwise the lead byte stays, and the loop goes on with the next byte, so an ASCII capital after a stray lead byte is still folded. Longer sequences are safe too: their lead bytes are above DF and their continuation bytes are below C0, so none of them can be taken for the start of a two-byte letter.

For callers, the signatures stay as they are, and so do the results for ASCII names in the "C" locale. What changes is that faces whose names differ only in the case of these letters now share a record, with the other file among leftOut, and that names with such letters may move in the sorted output. The font_records code passes its facts through MergeSameFaces, so the catalogue itself will show both effects. The comparison is still by bytes, which puts an accented letter after all ASCII ones; I state that at CatalogueOrder so that nobody expects a dictionary order.

Tests should pin down equal FaceKey values for one pair from each kind of run: É and é, Ł and ł from the alternating part, Ÿ and ÿ, Ά and ά, Р and р, and a word ending in Σ against the same word ending in ς. They should also check that × does not become ÷, that a name ending in a lone C3 byte comes back with that byte, and that "äther" is sorted before "Ömega".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -10,8 +10,61 @@
 namespace pellory::mkcatalogue {
 namespace {
 
+// Every `step`th code point from `first` to `last` folds to the one
+// `offset` further on.
+struct LetterRun {
+  int first, last, step, offset;
+};
+
+// Letters that UTF-8 writes in two bytes, as it does those they fold to.
+// U+0130 is left out: its small form is two code points.
+constexpr std::array<LetterRun, 22> kLetterRuns = {{
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, to the other small one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
+
+int FoldedLetter(int letter) {
+  for (const auto& run : kLetterRuns)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.offset;
+  return letter;
+}
+
+// UTF-8 in lower case, whatever the locale: ASCII and the letters of
+// kLetterRuns. Other bytes stay as they are, those of damaged text too.
 std::string Folded(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      s[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+      const int trail = static_cast<unsigned char>(s[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int letter = FoldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      s[i] = static_cast<char>(0xC0 | (letter >> 6));
+      s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
   return s;
 }
 
@@ -25,7 +78,8 @@
   return key(a) < key(b);
 }
 
-// Family, then style, then file and face: the catalogue's order.
+// Family, then style, then file and face: the catalogue's order. The folded
+// names compare by their bytes, so accented letters follow all ASCII ones.
 auto CatalogueOrder(const FontFacts& f) {
   return std::make_tuple(Folded(f.family), Folded(f.style), f.path, f.faceIndex);
 }
@@ -51,7 +105,8 @@
 
 std::string FaceKey(const FontFacts& f) {
   // Not cut to the column's width: long names that share their first 45
-  // characters are still different faces.
+  // characters are still different faces. Names that differ only in the case
+  // of letters Folded knows are one face.
   std::string key = f.family;
   if (!f.style.empty()) key += (key.empty() ? "" : " ") + f.style;
   return Folded(key);
